Let a flag's double slide down the right side of the pole. The `endPos` field suggests this is possible, but a positive x offset does not work today. The small double still starts to the left of the pole, and the big double throws the authored offset away and uses its own. The double should start on the side where `endPos` puts it. The big double should respect the authored `endPos` and stop half a unit higher. On the right side, the double should face the pole while sliding, then return to its usual facing for the closing sequence. Flags with the default `endPos` must behave as they do now.

`endPos` is a reflected field that a level author can set, and the header describes it as the place where the double ends, measured from the flag's position. `OnTriggerEnter2D` only half respects that. The starting x is written as the flag's x minus a literal 0.4, whatever `endPos.x` says. When the big double is chosen, the whole vector is overwritten with `{-0.4f, 1.5f, 0.0f}`. Both literals match the default `endPos` in x, and the 1.5 is its y plus the half unit, so the problem shows only when someone authors another value.

Take a flag at x 10, y 3 with `endPos` set to `{0.4, 1, 0}`, touched by a small player at y 9. Under the present lines the double is placed at x 9.6, while its end offset points to x 10.4, y 4. It therefore has to cross the pole on its way down. A big player on the same flag gets an end position of x 9.6, y 4.5, so the authored side is lost without any sign. With the new lines both doubles start at x 10.4. The small one heads for y 4 and the big one for y 4.5, and each keeps the same x from start to end.

The starting x can simply be the flag's x plus `endPos.x`. For the big form, I raise `endPos.y` by 0.5 instead of replacing the vector. The old comment already describes the big position as half a unit above the default, so a relative rise says the same thing without discarding the author's x and z. Changing the member in place is safe against being applied twice, because a touch gets this far only while the state is Idle, and the touch then moves the state on.

Position alone is not enough. The double is set up for the left side, so its art presumably faces right, toward the pole. On the right side it would climb with its back to the pole. I turn it by negating the x of its local scale, because `Transform` offers `localScale` and `SetLocalScale` directly. A flip on the sprite renderer might also work, but it would miss any child objects that the double carries.

The turn must not leak into the closing sequence. That sequence is handed the flag's timeline player, and it probably animates the double on the assumption that it has its usual facing. So `CutsceneRoutine` turns the double back at the point where the state becomes Cutscene. This happens before the check for a missing manager, so the facing is restored even when there is nobody to finish the level. Negating x twice gives back the exact original scale, so there is no need to remember it, which would take a new member in the header. If the double has been removed in the meantime, its handle is empty and the step is skipped.

I considered using `flagOnRight` to choose the side, but `ClothX` uses that flag to place the cloth. Existing levels may well have the cloth on the right and the double on the left, and tying the two together would move their doubles. `endPos` already expresses where the double goes, so its sign is the better source. An x of zero counts as not being on the right, and the double then keeps its usual facing.

Flags with the default `endPos` are unaffected. Adding -0.4 gives the same float as subtracting 0.4, 1.0 plus 0.5 is exactly 1.5, and a negative x never triggers the turn. Flags authored with other values do change: the start follows `endPos.x`, and a big double now ends relative to the authored position. It is worth checking existing levels for such values, since an author may have grown used to the old result.

A test should pin down the default case for both forms, with the double starting at the flag's x minus 0.4 and the big `endPos` at y 1.5. It should then set `endPos.x` to 0.4 and check the starting x for both forms, a negative local x scale during the slide, and the original scale once `slideTime` has passed. A run of that last case without a manager would cover the early exit.

@@ -4,6 +4,9 @@
  * coroutine. While the state is Sliding, Update lowers the cloth and the double; when the time is
  * up, the coroutine ends that phase and hands over to the level manager. The slide is bounded by
  * time and not by arrival, so slideTime has to be long enough for the double to get down.
+ *
+ * The sign of endPos.x picks the side of the pole the double slides on. On the right side it is
+ * turned to face the pole for the length of the slide only.
  */
 #include "game/level/Flag.hpp"
 
@@ -22,6 +25,27 @@
 #include "game/player/PowerStates.hpp"
 
 namespace game {
+
+namespace {
+
+// How much higher than endPos the big double stops.
+constexpr float BigDoubleRise = 0.5f;
+
+// Tells the side from the end offset and not from flagOnRight, which places the cloth only.
+bool SlidesOnRight(const engine::Vector3& endOffset) {
+    return endOffset.x > 0.0f;
+}
+
+// Mirrors the double left to right. A second call restores the first scale exactly, so nothing
+// has to be remembered in between.
+void TurnAround(engine::GameObject& stand) {
+    engine::Transform& t = stand.transform();
+    engine::Vector3 scale = t.localScale();
+    scale.x = -scale.x;
+    t.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void Flag::Reflect(engine::TypeBuilder<Flag>& t) {
     t.Field("height", &Flag::height);
@@ -69,16 +93,19 @@
         const auto* own = touching.GetComponent<engine::SpriteLibrary>();
         auto* worn = optCutsceneBigPimbo->GetComponent<engine::SpriteLibrary>();
         if (own && worn) worn->spriteLibraryAsset = own->spriteLibraryAsset;
-        // The big double stops half a unit higher than the default end position of 1.0.
-        endPos = {-0.4f, 1.5f, 0.0f};
+        // Relative to the authored end position, so the big double keeps its side of the pole.
+        // Applied once, since only an Idle flag gets here.
+        endPos.y += BigDoubleRise;
     }
     engine::GameObject* stand = csPimbo.get();
     if (stand) {
         stand->SetActive(true);
-        // Starts beside the pole at the player's own height, so the slide begins where the pole
-        // was touched.
+        // Starts at the player's own height, so the slide begins where the pole was touched, and
+        // at the x it ends on, so the double stays on one side of the pole.
         stand->transform().SetPosition(
-            {transform().position().x - 0.4f, touching.transform().position().y, 0.0f});
+            {transform().position().x + endPos.x, touching.transform().position().y, 0.0f});
+        // The double faces right by itself, which is toward the pole from the left side only.
+        if (SlidesOnRight(endPos)) TurnAround(*stand);
         if (starParticlePrefab)
             StarMoveOutward::SpawnBurst(engine(), *starParticlePrefab, stand->transform().position());
     }
@@ -101,6 +128,9 @@
     co_await engine::Wait::Seconds(slideTime);
     // Ends the movement in Update, wherever the cloth and the double are by then.
     state = FlagState::Cutscene;
+    // The closing sequence gets the double with its usual facing, whichever side it slid on.
+    engine::GameObject* stand = csPimbo.get();
+    if (stand && SlidesOnRight(endPos)) TurnAround(*stand);
     engine::Log::Info("Transitioning to cutscene state.");
     GameManager* manager = GameManager::Instance();
     if (!manager) {
